When the output device goes away while the game runs, for example because a headset is unplugged, the audio module goes on treating it as open. Sound stays gone until a restart, even if other speakers are present. A game started with no usable output likewise stays silent after one is plugged in. A module that asked for a device should move to another output when it loses its own, mix by the clock while none can be opened, and pick one up when it is added. The output sample rate, a running recording and a pause must survive the switch.

The module decides once, in its constructor, whether it has a device. `OpenDevice` either leaves an id in `device_` or leaves it at 0, and from then on that value is treated as permanent. `OnSdlEvent` looks only at app background and foreground events and at window events, so it ignores what SDL says about audio devices coming and going.

Take a module whose `device_` is 2 when the headset is pulled out. SDL sends `SDL_AUDIODEVICEREMOVED` with `which` equal to 2 and `iscapture` equal to 0. Under the present lines neither app check matches and the window switch is skipped, so `background` equals `background_` and nothing happens. `device_` stays 2, `HasDevice` keeps answering true, and `Render` therefore never falls back to `Advance`. The module is tied to a device that no longer plays.

The start has the mirror image of this. When `SDL_OpenAudioDevice` fails, the failure branch calls `SDL_QuitSubSystem` and clears `audioSubsystem_`. Clock mixing then works, but SDL's audio subsystem is no longer held by this module, so it cannot count on hearing about an output plugged in a minute later. Even if the event came, nobody would act on it.

The fallback I need already exists, because a `device_` of 0 puts the module on clock mixing. So the loss handling can be short: close the dead device, set `device_` to 0, and try `OpenDevice` again. If another output exists it takes over at once; if not, the next `Render` mixes by the clock, and sources keep moving instead of hanging on a dead callback.

I also need to tell a module that wants a device and has none from one that was built to mix by the clock. `audioSubsystem_` can carry that if the failure branch stops quitting the subsystem. Then `audioSubsystem_` true with `device_` at 0 means waiting for an output, while a module built without `openDevice` never holds the subsystem and never opens a device uninvited. The destructor still balances the start, since the flag keeps its meaning of an outstanding `SDL_InitSubSystem`. If starting the subsystem itself fails, the flag stays false and the module remains on the clock, as today.

The sample rate needs the most care. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and adopts the rate the device picks, which is fine because no clip has been built yet. Later that is no longer safe. Loaded clips were synthesised at `sampleRate_`, callers may have kept `OutputSampleRate`, and a running recording wrote that rate into its WAV header. So every attempt after the first passes 0 for the allowed changes, and SDL resamples if the hardware differs.

For example, a module running at 48000 Hz loses its device and the remaining output prefers 44100 Hz. Allowing the frequency change would move `sampleRate_` to 44100 halfway through a recording, and the second half of that file would play at the wrong speed. With no change allowed, `sampleRate_` stays 48000. The same rule covers a module whose first attempt failed, because clips may have been loaded at the requested rate in the meantime.

A replacement should also ask for the buffer length the host chose, since a game that wanted 256 frames for low latency would notice a jump to 1024. `settings` is gone once the constructor returns, but `scratch_` lives on and its size is only a block length for `Advance`. If I size it with the same clamp that `OpenDevice` uses, it remembers the value: the default of 1024 gives 1024 as before, 256 gives 256, and 20 gives 64. Clock mixing then works in blocks of that size, which should not change what is mixed, only how it is cut up.

Pausing has a trap as well. `OpenDevice` ends by starting the device unconditionally, which is right in the constructor but wrong later. If the player has paused, or the window is unfocused when the headset goes, the new device would start playing over a held game. Ending with `ApplyPause` fixes this, because it already combines `paused_` and `background_`. In the constructor both are false, so the first device starts exactly as it does now.

Locking matters at the close. `SDL_CloseAudioDevice` waits for a running callback, and the callback takes `mutex_`. Closing with the mutex held could therefore deadlock, so the event handler closes the device without it. `device_` needs no lock of its own, since the events and `Render` both belong to the game thread. By the time `device_` is 0 the callback can no longer run, so it never mixes alongside the clock.

The event checks need precise conditions. A removal counts only when the module has a device, `iscapture` is 0 and `which` equals the open id. The test for a nonzero device is needed because a removal carrying an id of 0 would otherwise match a module that has none. An addition counts only for outputs and only while the module is waiting, so a microphone is ignored. SDL may also announce several outputs in a row; once one of them has opened, the rest change nothing.

For an added output I could open exactly the one the event points at, but I prefer to keep passing `nullptr`. The system default is what the first open uses, and a second policy for later ones would be surprising. The cost is that an output which is present but refuses to open is tried again, with another error line, for each addition event. That is bounded by the events themselves, and I prefer it to a timer that polls from `Render`.

With device handling added, `OnSdlEvent` would mix two unrelated decisions in one long body. I therefore move the background rules into a file-local function that takes the event and the current state and returns the new state. The mapping stays the same for all eight event kinds, and the comparison with `background_` before `ApplyPause` stays too, so losing focus and then being minimised still pauses once.

Tests can run on SDL's dummy driver. A removal event with the open id should leave `OutputSampleRate` unchanged and a recording still running, and `MixedSamples` should go on rising. With `SetPaused(true)` beforehand, it should stay still after the switch. An addition event sent to a module built without `openDevice` must leave `HasDevice` false, and a removal with `iscapture` set must change nothing. The case where no output is left probably needs a driver that can be made to refuse, so it still has to be checked by hand on a real machine.

@@ -5,6 +5,10 @@
  * two. Recording crosses between the threads: MixLocked appends to a pending buffer, and
  * WriteRecorded swaps it out and writes it on the game thread. The mutex is not recursive, so a
  * method that locks must release it before calling another that does.
+ *
+ * A module that asked for a device can lose it and gain another while it lives. OnSdlEvent does the
+ * switching on the game thread: device_ drops to 0, which opens Advance and Mix, and OpenDevice may
+ * set it again. sampleRate_ is settled by the constructor and outlasts every switch.
  */
 #include "engine/audio/audio.h"
 
@@ -21,27 +25,66 @@
 
 namespace engine {
 
+namespace {
+
+// True when event says that `device`, the output this module has open, is gone. A removal can carry
+// an id of 0, so a module without a device must not compare at all.
+bool IsOutputLost(const SDL_Event& event, SDL_AudioDeviceID device) {
+    if (device == 0 || event.type != SDL_AUDIODEVICEREMOVED) return false;
+    return event.adevice.iscapture == 0 && event.adevice.which == device;
+}
+
+// True when an output has appeared. Microphones raise the same event with iscapture set.
+bool IsOutputAdded(const SDL_Event& event) {
+    return event.type == SDL_AUDIODEVICEADDED && event.adevice.iscapture == 0;
+}
+
+// Whether the app is in the background once event has happened; unrelated events hand the current
+// state back.
+bool BackgroundAfter(const SDL_Event& event, bool background) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type == SDL_APP_DIDENTERFOREGROUND) return false;
+    if (event.type != SDL_WINDOWEVENT) return background;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return false;
+        default:
+            return background;
+    }
+}
+
+}  // namespace
+
 Audio::Audio(AudioSettings settings)
     : sampleRate_(settings.sampleRate), clipDirectory_(settings.clipDirectory) {
     if (sampleRate_ < 8000 || sampleRate_ > 192000) {
         throw std::invalid_argument("Audio: sample rate " + std::to_string(sampleRate_) +
                                     " is outside 8000..192000");
     }
-    // Advance mixes longer stretches in blocks of this size, so the buffer never has to grow.
-    scratch_.resize(1024);
+    // Advance mixes longer stretches in blocks of this size, so the buffer never has to grow. The
+    // size is the device's buffer length, clamped as OpenDevice clamps it: a device opened later
+    // reads it back from here.
+    scratch_.resize(static_cast<size_t>(std::clamp(settings.deviceBufferFrames, 64, 8192)));
     if (settings.openDevice) OpenDevice(settings);
     if (device_ == 0) log::InfoF("audio", "no device; mixing {} Hz by the clock", sampleRate_);
 }
 
-// Each failure path returns with device_ at 0, and that alone puts the module on clock mixing;
-// nothing is thrown.
+// The constructor makes the first attempt, OnSdlEvent any later one, always with device_ at 0. Each
+// failure path leaves it there, and that alone puts the module on clock mixing; nothing is thrown.
 void Audio::OpenDevice(const AudioSettings& settings) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const bool first = !audioSubsystem_;
+    if (first && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log::ErrorF("audio", "cannot start SDL audio ({}); running without sound", SDL_GetError());
         return;
     }
     // Remembered so that the destructor quits the subsystem exactly when this start is still
-    // outstanding.
+    // outstanding. Together with a device_ of 0 it also means that a device is wanted but missing.
     audioSubsystem_ = true;
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
@@ -52,22 +95,24 @@
     want.samples = static_cast<Uint16>(std::clamp(settings.deviceBufferFrames, 64, 8192));
     want.callback = &Audio::Callback;
     want.userdata = this;
-    // The device may keep its own rate (saves SDL a resampling pass); clips are built at whatever it
-    // chose. Format and channels stay ours, SDL converts them if the hardware differs.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // On the first attempt the device may keep its own rate (saves SDL a resampling pass); clips are
+    // built at whatever it chose. Later the rate is fixed, because loaded clips and the header of a
+    // running recording already depend on it. Format and channels stay ours every time. SDL converts
+    // whatever the hardware does differently.
+    const int allowedChanges = first ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (device_ == 0) {
+        // The subsystem stays up: SDL announces an added output only while it runs.
         log::ErrorF("audio", "cannot open an audio device ({}); running without sound", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audioSubsystem_ = false;
         return;
     }
-    if (have.freq >= 8000 && have.freq <= 192000) sampleRate_ = have.freq;
+    if (first && have.freq >= 8000 && have.freq <= 192000) sampleRate_ = have.freq;
     const char* driver = SDL_GetCurrentAudioDriver();
     log::InfoF("audio", "device open: {} Hz, {} frames per buffer, driver {}", sampleRate_, have.samples,
                driver ? driver : "?");
     // SDL opens devices paused. Starting it last means the callback never runs before sampleRate_
-    // has settled.
-    SDL_PauseAudioDevice(device_, 0);
+    // has settled. A replacement opened while the game is paused or in the background stays held.
+    ApplyPause();
 }
 
 Audio::~Audio() {
@@ -132,6 +177,7 @@
 bool Audio::StartRecording(const std::string& path) {
     if (Recording()) StopRecording();
     if (!recordFile_) recordFile_ = std::make_unique<WavFileStream>();
+    // One rate serves the whole file, even if the device is replaced while it is being recorded.
     if (!recordFile_->Open(path, sampleRate_)) {
         log::ErrorF("audio", "cannot record to {}", path);
         return false;
@@ -205,6 +251,7 @@
     // times.
     if (HasDevice() || !(seconds > 0.0)) return;
     std::lock_guard lock(mutex_);
+    // Neither total moves while a device is open, so after a loss only the time since then is owed.
     // The target comes from the running total, not from each step. Steps of 0.441 samples give
     // totals of 0.441, 0.882 and 1.323, so the third step mixes one sample; rounding each step
     // down would never mix any.
@@ -262,42 +309,45 @@
     ApplyPause();
 }
 
-// Either reason alone holds the device, so regaining focus does not undo a SetPaused(true).
+// Either reason alone holds the device, so regaining focus does not undo a SetPaused(true). Also the
+// last step of OpenDevice, which gives a new device the state the old one was in.
 void Audio::ApplyPause() {
     if (device_ != 0) SDL_PauseAudioDevice(device_, paused_ || background_ ? 1 : 0);
 }
 
 void Audio::Render(Engine& engine) {
     // Real time, not game time: sound goes on while the game's clock is stopped (a perk choice), as
-    // it does on a device.
+    // it does on a device. Asked anew each frame, as the device can go or come back between two.
     if (!HasDevice() && !paused_) Advance(engine.GetTime().unscaledDeltaTime);
     // Runs after the clock mixing, so this frame's samples are written in the same frame. With a
     // device it drains what the callback has gathered since the last frame.
     if (recordFile_ && recordFile_->IsOpen()) WriteRecorded();
 }
 
-// Starts from the current state, so unrelated events change nothing, and the device is touched
-// only on a real change: losing focus and then being minimised pauses it once.
+// Settles which output is open first, then whether the app is in the background.
 void Audio::OnSdlEvent(const SDL_Event& event) {
-    bool background = background_;
-    if (event.type == SDL_APP_WILLENTERBACKGROUND) background = true;
-    if (event.type == SDL_APP_DIDENTERFOREGROUND) background = false;
-    if (event.type == SDL_WINDOWEVENT) {
-        switch (event.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-            case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN:
-                background = true;
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_SHOWN:
-                background = false;
-                break;
-            default:
-                break;
+    const bool lost = IsOutputLost(event, device_);
+    if (lost) {
+        log::Info("audio", "the audio device is gone; looking for another");
+        // mutex_ must be free here: closing waits for a running callback, which may be waiting for
+        // the mutex itself.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    // Only a module that asked for a device holds the subsystem, so one built to mix by the clock
+    // never opens a device here.
+    const bool waiting = audioSubsystem_ && device_ == 0;
+    if (lost || (waiting && IsOutputAdded(event))) {
+        OpenDevice({.openDevice = true,
+                    .sampleRate = sampleRate_,
+                    .deviceBufferFrames = static_cast<int>(scratch_.size())});
+        if (device_ == 0) {
+            log::InfoF("audio", "mixing {} Hz by the clock until an output is added", sampleRate_);
         }
     }
+    // The device is paused or resumed only on a real change: losing focus and then being minimised
+    // pauses it once.
+    const bool background = BackgroundAfter(event, background_);
     if (background != background_) {
         background_ = background;
         ApplyPause();
